When several pages are opened while launchers are still running, each one starts its own repeating poll, and every poll checks all the children. A long-lived launcher keeps these duplicates going. An opener should keep at most one poll waiting, and still collect every launcher as promptly as today.

SchedulePoll posts a callback unconditionally, and that callback posts the next one for as long as children is not empty. The condition covers the whole list, not the child that the call was made for. Open presumably calls SchedulePoll once per started launcher, so each call made while an earlier chain is alive adds another chain, and none of them ends until the last child is gone. A launcher that stays up as long as the browser would keep all of them running, each polling the full list.

Take two calls 0.1 seconds apart, with both launchers still running and kPollSeconds at 0.25. Today the polls come due at about 0.25, 0.35, 0.5 and 0.6 seconds, from two chains. With one chain they come due at about 0.25 and 0.5. The second child loses nothing, because a poll that is already waiting comes due no later than one posted now would, and it covers every child in the list.

The obvious guard is a bool in State, but MainThreadDispatcher has a Clear function. If that discards the waiting callback, a bool stays true and no later call would ever start polling again. I prefer a token that the callback owns and State refers to weakly: when the callback is destroyed without running, the token expires and the next call posts a new poll. While the callback runs, its token is still alive, so it has to reset waitingPoll before it polls; otherwise it would block its own successor. The callback must still hold State only weakly, so that a dropped opener ends the chain. SchedulePoll can therefore take the shared_ptr by reference, and a caller that passes one compiles as before.

A test with fake spawn and reap functions should open two addresses and expect a single pending action in the dispatcher, then see polling continue until both children are reaped. Another should clear the dispatcher while a child runs, open a further address and expect polling to resume.

@@ -55,6 +55,9 @@
     std::string shown;
   };
   std::vector<Child> children;
+  // Expired while no poll waits in the dispatcher. The waiting callback owns the token, so a
+  // callback that is discarded without running does not count as waiting.
+  std::weak_ptr<void> waitingPoll;
 
   void Poll() {
     // A child leaves the list once reap yields a status, whether it succeeded or not; only a
@@ -70,15 +73,20 @@
     });
   }
 
-  // Polls until every launcher is collected; holds the opener only weakly, so a dropped opener
-  // simply ends the chain.
-  static void SchedulePoll(std::weak_ptr<State> weak) {
+  // Polls until every launcher is collected, with one poll waiting at a time: it covers all
+  // children. The callback holds the opener only weakly, so a dropped opener simply ends the chain.
+  static void SchedulePoll(const std::shared_ptr<State>& owner) {
+    if (!owner->waitingPoll.expired()) return;
+    auto token = std::make_shared<char>();
+    owner->waitingPoll = token;
     // The lock lasts for one callback only, so a waiting poll never keeps the state alive.
-    MainThreadDispatcher::PostAfter(kPollSeconds, [weak] {
+    MainThreadDispatcher::PostAfter(kPollSeconds, [weak = std::weak_ptr<State>(owner), token] {
       auto state = weak.lock();
       if (!state) return;
+      // This callback still owns its token; without the reset it would block the next poll.
+      state->waitingPoll.reset();
       state->Poll();
-      if (!state->children.empty()) SchedulePoll(weak);
+      if (!state->children.empty()) SchedulePoll(state);
     });
   }
 };
